The random comparison of the emulator with the reference model always builds both chips with a 2,000,000 Hz clock, prescale 1 and a 44,100 Hz output rate. Also compare them with a prescaled clock and at 48,000 and 96,000 Hz, so mistakes in those constructor arguments surface.

compareOnRandomSequence constructs both chips with the literals 2000000, 1 and 44100, and Scenario only chooses effects and filter switching. The prescale is therefore always 1. An emulator that ignored it would still work from 2000000 / 1 = 2,000,000 Hz, and every test would pass. An output rate of 44,100 hard-coded somewhere in a step calculation would stay hidden in the same way.

I make the three constructor arguments part of Scenario, with today's values as member defaults. The existing calls, such as {true, false}, then still build the same chips. I prefer this to drawing the values with pick, because the draws share one generator and an extra one would change the sequence behind every existing seed. Fixed configurations also let a failing test name say which setup is at fault.

One new scenario uses an 8,000,000 Hz master clock, prescale 4 and 48,000 Hz. The correct chip clock is again 2,000,000 Hz, but an emulator that dropped the prescale would run from 8,000,000 Hz and step four times too fast, while the model would not. The division is exact, so this case does not depend on rounding. The other new scenario keeps the default clock and prescale and renders at 96,000 Hz. There a correct step per sample is 44100 / 96000, about 0.46, of its present size, so a fixed 44,100 would show up in the samples. Both scenarios enable effects, because the effect timers probably depend on the output rate as well.

The new tests need seed ranges of their own, since a failure message prints the seed but not the scenario. I take 9000 to 9020 and 10000 to 10020, which stay clear of the range starting at 5000. I choose higher rates because their steps are smaller than those at 44,100 Hz for the same clock, so they should stay within what the random clocks already exercise.

@@ -21,6 +21,11 @@
 struct Scenario {
     bool effects;
     bool switchFilter;
+    // Passed to the constructors of both chips. The defaults draw nothing from the generator, so
+    // a seed gives the same sequence with any of these values.
+    uint32_t masterClock = 2000000;
+    uint32_t prescale = 1;
+    uint32_t outputRate = 44100;
 };
 
 // Drives the emulator and the sample-by-sample model with the same random
@@ -42,8 +47,8 @@
         drums.push_back(drum);
     }
 
-    Ym2149Emulator chip(2000000, 1, 44100);
-    ReferenceChip model(2000000, 1, 44100);
+    Ym2149Emulator chip(scenario.masterClock, scenario.prescale, scenario.outputRate);
+    ReferenceChip model(scenario.masterClock, scenario.prescale, scenario.outputRate);
     // Random values must be drawn before the call: an action that picked its own would give the
     // two chips different ones.
     auto both = [&](auto&& action) {
@@ -128,4 +133,15 @@
     for (uint32_t seed = 5000; seed <= 5030; ++seed) compareOnRandomSequence(seed, {true, false});
 }
 
+TEST(ChipAgainstModel, EffectVoicesWithAPrescaledClockAt48000Hz) {
+    // The chip clock is 2 MHz as in the other tests, but only if the prescale is applied.
+    for (uint32_t seed = 9000; seed <= 9020; ++seed)
+        compareOnRandomSequence(seed, {true, true, 8000000, 4, 48000});
+}
+
+TEST(ChipAgainstModel, EffectVoicesAt96000Hz) {
+    for (uint32_t seed = 10000; seed <= 10020; ++seed)
+        compareOnRandomSequence(seed, {true, true, 2000000, 1, 96000});
+}
+
 }  // namespace
